The race tests only ever move, copy and duplicate regular files. Folders take names in a shared folder too, and where the file system refuses an exclusive rename they go through a fallback of their own. Neither is tested while other threads compete for the same names. I want races in which threads make, copy and move folders under the same names, and the rename fallback raced with a folder as well as with a file. The fallback race should also check that a refused move leaves its source whole and that a successful one leaves nothing behind.

The rename fallback race builds its source with a single `write` to `src/mine`, so what `Copy::exclusiveRename` receives is a regular file in each of its 3000 rounds. The thread test above it ends by comparing the entry count with `files + threads * files`, and it too is about files. Nothing in these places puts a folder under a name that another thread wants at the same moment.

That matters because folders take a different route. `Copy.h` documents that, without `RENAME_NOREPLACE`, a file is hard-linked to the target and then unlinked, while a folder first claims the target by an exclusive `mkdir` and then replaces that empty folder. The second step is a rename that does replace something, so it is safe only because of the claim before it. A mistake in that order would pass the file race untouched.

There is a second reason to care about folders. A plain rename of a folder onto an empty folder succeeds on Linux without any error, and the empty one is simply gone. A file that is overwritten at least leaves wrong contents under a known name, whereas a lost empty folder leaves very little trace. So the most telling opponents for a moving folder are threads that make empty folders under the same names.

For the fallback I want the same duel as today, with its two pinned cores, its adaptive `span` and its random delay. Copying that body into a second test would duplicate the delicate part. I therefore turn the body into a member function of `Race`, `raceTheFallback(bool asFolder)`, and let two short tests call it. The existing test name stays, so anyone filtering on it still gets the file race.

A member function fits here better than a free function, because the body uses the fixture's `at` and `folder`. It returns `void`, which the `ASSERT_` macros and `GTEST_SKIP` require in order to leave early. Each of the two tests does nothing after the call, so a skip on a machine with one usable core still ends the test as skipped.

Just passing a folder to the present lines would not work. The start of each round calls `::unlink` on the target, which fails on a directory, so after one successful folder move the name would stay taken for the following rounds. `Copy::removeTree` removes either kind of entry, so the round starts with a free name whether their file or our folder was left there. When nothing is there it only returns an error, which is as harmless as the ignored result of `::unlink` today.

Reading the result needs a change as well. Take round 7 with a folder that arrives first. The present line reads the target itself; the fixture's `read` can open a directory but gets no bytes from it, so `now` would be empty and the comparison with `"mine"` would fail although the move was correct. With the new lines `madeByThem` is false, the read goes to `target/inside`, and `now` is `"mine"`.

Now take a round in which the other thread wins. Its file sits directly at the target in both forms, so `madeByThem` selects the target's own path and `now` is `"theirs"`, exactly as in the file race. For a file source `inside` is an empty `QString`, both paths are the same, and the existing comparisons keep their meaning.

While the loop is open I also pin what happens to the source, since the present checks look only at the target. After a success `src/mine` must no longer exist, which catches a fallback that links but forgets to unlink. After a refusal the error must be `EEXIST`, and the source must still read `"mine"`. For a folder this shows that losing the claim has not moved or damaged its contents. `EEXIST` needs `<cerrno>`, so I include it.

The source has to be fresh in each round for these checks to mean anything. `write` creates missing parent folders and truncates an existing file, so after a successful folder move it makes `mine` and `mine/inside` again, and after a refusal it rewrites the file in place. The requirement that both sides win some rounds applies to the folder race as well. The delay is scaled to the last measured move, so it should adjust to a folder move that takes longer than a file move.

For the ordinary paths I add a test with eight threads and fifty folder names, `d00` to `d49`. Threads 0, 3 and 6 copy full folders into `to`, threads 2 and 5 move full folders there, and threads 1, 4 and 7 call `newFolder` with the same names. Each source folder holds one file whose contents name its thread and index, so any mix-up between arrivals can be seen.

Consider the name `d00`. Thread 2 moves a folder whose `inside` reads `2/0`, while thread 1 asks for a new folder with the same name. If the move replaced thread 1's empty folder, the path returned to thread 1 would lead to a folder with `inside` in it, and the emptiness check would fail. When the losing side takes another name instead, thread 1's path stays empty and thread 2's path reads `2/0`.

Two details keep those checks honest. The fixture's `names` gives an empty list for a missing folder as well as for an empty one, so I ask `exists` first. The total at the end must be `threads * folders`, which is 400, so a folder that vanished or an unexpected extra entry shows up there. I expect no particular numbered names, because which thread gets which form depends on scheduling.

`newFolder` throws on failure, unlike the batch forms of `copy` and `move`, which return their problems. An exception leaving a worker thread would terminate the whole test program, so that branch catches it and stores the sentence from `plain` in the thread's `problems`. The common check then reports it together with the rest. If the new tests should ever fail, the first thing to look at is probably the folder branch of the fallback, or the way a taken name leads to the next one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -21,7 +22,12 @@
 using namespace fixture;
 using namespace FileActions;
 
-class Race : public fixture::Test {};
+class Race : public fixture::Test {
+protected:
+  // Races the rename fallback against a thread that makes files under the target's name. What
+  // is moved is a file, or a folder with one file inside.
+  void raceTheFallback(bool asFolder);
+};
 
 TEST_F(Race, EightThreadsCopyDuplicateAndMoveIntoOneFolder) {
   constexpr int files = 100, threads = 8;
@@ -79,10 +85,71 @@
   EXPECT_EQ(names(to).size(), files + threads * files);
 }
 
+// A plain rename silently replaces an empty folder, so some threads make empty folders under
+// the very names to which others copy and move full ones.
+TEST_F(Race, EightThreadsMakeCopyAndMoveFoldersIntoOneFolder) {
+  constexpr int folders = 50, threads = 8;
+  auto name = [](int i) { return QStringLiteral("d%1").arg(i, 2, 10, QLatin1Char('0')); };
+  auto content = [](int t, int i) { return QByteArray::number(t) + "/" + QByteArray::number(i); };
+  const QString to = folder("to");
+  std::vector<QList<QUrl>> sources(threads);
+  for (int t = 0; t < threads; ++t)
+    for (int i = 0; i < folders; ++i) {
+      const QString path = at(QStringLiteral("src%1/").arg(t) + name(i));
+      write(path + "/inside", content(t, i));
+      sources[std::size_t(t)] << u(path);
+    }
+
+  std::vector<Outcome> outcomes(threads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t)
+    workers.emplace_back([&, t] {
+      Outcome& mine = outcomes[std::size_t(t)];
+      switch (t % 3) {
+        case 0:
+          mine = copy(sources[std::size_t(t)], u(to));
+          break;
+        case 1:
+          try {
+            for (int i = 0; i < folders; ++i) mine.created << newFolder(u(to), name(i));
+          } catch (...) {
+            mine.problems << plain(std::current_exception());
+          }
+          break;
+        default:
+          mine = move(sources[std::size_t(t)], u(to));
+          break;
+      }
+    });
+  for (auto& w : workers) w.join();
+
+  QSet<QString> arrived;
+  for (int t = 0; t < threads; ++t) {
+    const Outcome& o = outcomes[std::size_t(t)];
+    EXPECT_TRUE(o.problems.isEmpty()) << o.problems.join("\n").toStdString();
+    QList<QUrl> made = o.created;
+    for (const Moved& m : o.moved) made << m.to;
+    ASSERT_EQ(made.size(), folders);
+    for (int i = 0; i < folders; ++i) {
+      const QString path = p(made[i]);
+      EXPECT_FALSE(arrived.contains(path)) << "two folders were given " << path.toStdString();
+      arrived.insert(path);
+      // A new folder is still there and still empty; a full one holds what its source held.
+      if (t % 3 == 1) {
+        EXPECT_TRUE(exists(path) && names(path).isEmpty()) << path.toStdString();
+      } else {
+        EXPECT_EQ(read(path + "/inside"), content(t, i)) << path.toStdString();
+      }
+    }
+  }
+  EXPECT_EQ(names(to).size(), threads * folders);
+}
+
 // Where RENAME_NOREPLACE is refused, the fallback never replaces a file that another thread
-// makes under the name between the check and the move. The source is reached through a long
-// path, which widens that window; the other thread starts at a different moment each round.
-TEST_F(Race, TheRenameFallbackNeverReplacesAFileMadeMeanwhile) {
+// makes under the name between the check and the move, be it a file or a folder that moves.
+// The source is reached through a long path, which widens that window; the other thread starts
+// at a different moment each round.
+void Race::raceTheFallback(bool asFolder) {
   // The two sides race only when they run at once: each gets a core of its own, or on a
   // single core the mover is never interrupted inside its few microseconds and always wins.
   cpu_set_t allowed;
@@ -134,12 +201,16 @@
       tried = r;
     }
   });
+  // Where the contents are, below the moved entry: in the file itself, or one level down.
+  const QString inside = asFolder ? QStringLiteral("/inside") : QString();
+  const QString mine = at("src/mine"), arrived = Fs::decodeName(target);
   Copy::forceRenameFallback(true);
   int both = 0, moved = 0, refused = 0;
   for (int r = 0; r < 3000; ++r) {
     const QByteArray source = longWay + "/mine";
-    write(Fs::decodeName(Fs::encodeName(at("src")) + "/mine"), "mine");
-    ::unlink(target.constData());
+    write(mine + inside, "mine");
+    // The last round left their file, or what was moved, under the name.
+    Copy::removeTree(target);
     theirs = -1;
     round = r;
     const auto start = std::chrono::steady_clock::now();
@@ -152,8 +223,8 @@
       span = std::min<long long>(span + span / 8, 10'000'000);
     // Let the other thread finish its try for this round.
     while (tried.load() != r) std::this_thread::yield();
-    const QByteArray now = read(Fs::decodeName(target));
     const bool madeByThem = theirs == r;
+    const QByteArray now = read(madeByThem ? arrived : arrived + inside);
     if (e == 0)
       ++moved;
     else
@@ -164,6 +235,13 @@
     } else if (e == 0) {
       ASSERT_EQ(now, "mine") << "round " << r;
     }
+    if (e == 0) {
+      ASSERT_FALSE(exists(mine)) << "round " << r << ": moved, yet still under the old name";
+    } else {
+      // A refused move finds the name taken and leaves its source whole.
+      ASSERT_EQ(e, EEXIST) << "round " << r;
+      ASSERT_EQ(read(mine + inside), "mine") << "round " << r;
+    }
   }
   Copy::forceRenameFallback(false);
   done = true;
@@ -174,3 +252,7 @@
   EXPECT_GT(moved, 0) << refused << " refused";
   EXPECT_GT(refused, 0) << moved << " moved";
 }
+
+TEST_F(Race, TheRenameFallbackNeverReplacesAFileMadeMeanwhile) { raceTheFallback(false); }
+
+TEST_F(Race, TheFolderFallbackNeverReplacesAFileMadeMeanwhile) { raceTheFallback(true); }
